The container tool tests check in several places that a stopped or deleted container no longer shows up in a listing. These checks look only at the text the listing printed, so a listing command that fails and prints nothing passes as proof that the container is gone. A listing that failed must fail these checks, for both the `container` and the `docker` front, and the failure should show the exit code and error text. The forced `docker rm` before the last check should also have to succeed. Otherwise a broken front can look correct.

The absence checks all have the same shape: they run a listing, take its `out`, pass that to `has_line`, and expect false. `has_line` ends in `return false` when no line matched, so a text with no lines at all gives the same result as a proper listing that does not name the container. The exit code and `err` of the listing are dropped in the same expression, so nothing in the check can tell the two situations apart.

This matters most where the checks sit. In the first test, the plain `list` after the stop and the `list --all` after the delete are the statements that prove the state changed. In the docker test, `ps` and `ps -a` do the same after `stop` and `rm -f`. If the front broke at exactly that point, for example on a store whose last container has just been removed, the checks would pass because of the very failure they should catch.

Take a listing that ends with code 125, an empty `out` and some text in `err`. Today `has_line` returns false, `EXPECT_FALSE` is satisfied, and the test goes on. With the new check, the non-zero code is looked at first, and the assertion fails with 125 and the error text in its message. For a listing with code 0 that still contains a line starting with `ct-tool-42 `, where that is the name searched for, both forms fail, but the new one also prints the listing, while the present one at best adds a fixed remark.

I want one helper, `lacks_line`, that takes the whole `Answer` instead of only its text. The alternative is an `EXPECT_EQ` on the code next to each of the four absence checks, but then the two halves can drift apart, and the next absence check someone writes can forget the first half again. Changing `has_line` itself is worse: it answers a question about text, and its positive uses already fail on an empty listing, because the expected line is missing there.

The helper returns `::testing::AssertionResult` rather than a bool. A bool would merge "the listing failed" and "the container is still there" into one unexplained false, and those two call for different investigations. With an assertion result, each cause carries its own message, and the call sites stay single `EXPECT_TRUE` statements that can still add a remark such as the one about a stopped container not running.

The code has to be compared with exactly 0, not merely tested for a particular failure value. A front that exits with an error and a program that could not be started at all should both count as failed listings; `run` probably reports the second as a negative code with the reason in `err`, and a comparison with 0 covers both. An empty `out` together with code 0 stays acceptable, since a store without any containers is a legitimate state, and I do not want to demand a header line that the front may not print.

Two neighbouring checks deserve the same care. In the loop over `served` and `unserved`, the `list --all` answer is checked for the stopped line, which already fails on empty output, but prints only `all.out`; an expectation on `all.code` that shows `all.err` makes the cause readable. The docker `rm -f` is compared by output alone, although the final absence check rests on it having worked, so I also expect code 0 there. The `delete --force` in the first test already has its code checked.

These are non-fatal expectations on purpose. A fatal assertion in the loop would leave the test before `delete --force` runs, and the container would stay behind in the store. No new container or scenario is needed: the same listings run at the same points, and a working front satisfies the stricter form just as it satisfies the present one. What the tests then pin down is that absence is read from a successful listing, through the service and without it for the stopped container, and for both fronts.

@@ -44,6 +44,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(start) && line.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The opposite of has_line for a whole answer: the listing must have succeeded and must have no
+// such line. A listing that failed prints nothing, which would otherwise pass for a container that
+// is gone.
+::testing::AssertionResult lacks_line(const Answer& listing, const std::string& start, const std::string& word) {
+  if (listing.code != 0)
+    return ::testing::AssertionFailure() << "the listing failed with code " << listing.code << ": " << listing.err;
+  if (has_line(listing.out, start, word))
+    return ::testing::AssertionFailure() << "a line starts with \"" << start << "\" and contains \"" << word
+                                         << "\" in:\n"
+                                         << listing.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContainerTool, ServiceAnswersAsPodmanDoes) {
@@ -121,16 +134,20 @@
   EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.err, b.err);
   for (const auto& env : {served, unserved}) {
-    auto all = run("container", {"list", "--all"}, env);
+    const auto all = run("container", {"list", "--all"}, env);
+    const auto running = run("container", {"list"}, env);
+    // Not fatal, so that the container is still deleted below.
+    EXPECT_EQ(all.code, 0) << all.err;
     // A stopped container is listed only with --all, so this line and the next check the filter
     // from both sides.
     EXPECT_TRUE(has_line(all.out, name + " ", " stopped")) << all.out;
-    EXPECT_FALSE(has_line(run("container", {"list"}, env).out, name + " ", "")) << "a stopped one is not running";
+    EXPECT_TRUE(lacks_line(running, name + " ", "")) << "a stopped one is not running";
   }
   EXPECT_EQ(run("container", {"delete", "--force", name}, served).code, 0);
   // Looks with --all, since a plain list would miss the container even if it had only been
   // stopped.
-  EXPECT_FALSE(has_line(run("container", {"list", "--all"}, served).out, name + " ", ""));
+  const auto left = run("container", {"list", "--all"}, served);
+  EXPECT_TRUE(lacks_line(left, name + " ", "")) << "a deleted one is not listed";
 }
 
 TEST(ContainerTool, DockerAnswersAsPodmanDoes) {
@@ -187,11 +204,15 @@
   EXPECT_EQ(stopped.out, name + "\n");
   // Here the ID opens the line, so the start is left open and the name is matched with the space
   // before it.
-  EXPECT_FALSE(has_line(run("docker", {"ps", "--format", "{{.ID}} {{.Names}}"}).out, "", " " + name));
-  EXPECT_EQ(run("docker", {"rm", "-f", name}).out, name + "\n");
+  const auto running = run("docker", {"ps", "--format", "{{.ID}} {{.Names}}"});
+  EXPECT_TRUE(lacks_line(running, "", " " + name)) << "a stopped one is not running";
+  const auto removed = run("docker", {"rm", "-f", name});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, name + "\n");
   // With -a stopped containers are listed too, so a missing line means that the container was
   // removed.
-  EXPECT_FALSE(has_line(run("docker", {"ps", "-a", "--format", "{{.ID}} {{.Names}}"}).out, "", " " + name));
+  const auto left = run("docker", {"ps", "-a", "--format", "{{.ID}} {{.Names}}"});
+  EXPECT_TRUE(lacks_line(left, "", " " + name)) << "a removed one is not listed";
 }
 
 }  // namespace
